The settings popup tests do not check what happens when a toggle is set to the value it already shows, and the waiting popup is only tested with its caption label in place. Please cover both cases. A repeated value must not save the game or change the sign-in mode, and a waiting popup without its label must drop the text and still close.

The popups have two inputs that should have no effect, and neither is pinned down. The first is a toggle set to the value it already shows. SetIsOn raises onValueChanged only when the value changes, so a repeated value should not reach the popup's handlers. If it did, the result could be a needless save or, for the services toggle, an unwanted sign-in. The second is a caption written to a WaitingPopup that has no label. SetCaptionText and CaptionText both test caption first, but the present checks only set "Connecting", read "Connecting" back and close the popup.

For the toggles I prefer a separate test to more steps at the end of the sound test. That test finishes right after a real change to musicToggle, whose save is probably still under way, so a count of saves taken there would be hard to trust. A new test can open the popup with known values, let time run, set saves to 0 and only then repeat the values. Any save counted afterwards must come from the repeated values.

The starting values are chosen so that a wrongly raised event has something to disturb. With musicOn false, soundOn true and authmode 1, the popup should open with music off, sound on and services on, and the test sets exactly those values again. The identity is still a guest at that point, so a services handler that ran would probably try to sign in. After 2.0 seconds I expect saves to be 0, musicOn and soundOn to be unchanged, IsGuest to be true and authmode to be 1. The wait matters because saving and switching probably finish some time after the call, and an immediate check could miss them.

For the waiting popup I extend the existing sequence, because the popup is already open there with a known caption. I keep a pointer to the label, reset the popup's caption reference and set "Reconnecting". CaptionText must then be empty, while the label itself must still hold "Connecting". The second check shows that the text is dropped and does not reach the old label by another route. Today the sequence goes straight from reading "Connecting" to ForceClose. With the new steps in between, the same ForceClose and IsClosing check also shows that a popup without its label can still be closed.

Resetting the reference is simpler than registering a second popup template without a label, and it exercises the same branch of both accessors. The label object stays alive, since only the popup's reference to it is cleared, so reading its text afterwards is safe. I assert that the pointer is not null before using it. No program code has to change, because both behaviours already follow from how Toggle and WaitingPopup are declared. The existing expectations stay as they are.

@@ -92,6 +92,28 @@
     settings->musicToggle->SetIsOn(true);
     EXPECT_FALSE(AudioManager::Instance()->MusicMuted());
     EXPECT_EQ(Fight::Package::MusicVolume(), 1.0f);
+}
+
+TEST_F(SettingsPopupsTest, RepeatingTheShownToggleValuesSavesAndSwitchesNothing) {
+    Data().musicOn = false;
+    Data().soundOn = true;
+    // Signed in by the setting while the identity is a guest, so a services toggle that took the
+    // repeated value for a switch would have something to change.
+    StoredSettings::SetInt("authmode", 1);
+    auto* settings = Open<SettingsPopup>();
+    runtime->RunFor(0.2);
+    // Only what the repeated values cause is counted.
+    saves = 0;
+    settings->musicToggle->SetIsOn(false);
+    settings->soundToggle->SetIsOn(true);
+    settings->servicesToogle->SetIsOn(true);
+    // Long enough for a save or a switch to finish, had one been started.
+    runtime->RunFor(2.0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(Data().musicOn);
+    EXPECT_TRUE(Data().soundOn);
+    EXPECT_TRUE(TesmaroSystem::IdentityManager::Instance()->IsGuest());
+    EXPECT_EQ(StoredSettings::GetInt("authmode"), 1);
 }
 
 TEST_F(SettingsPopupsTest, SwitchingTheLanguageTwiceReturnsAndSavesTwice) {
@@ -206,6 +228,14 @@
     auto* waiting = Open<WaitingPopup>();
     waiting->SetCaptionText("Connecting");
     EXPECT_EQ(waiting->CaptionText(), "Connecting");
+    // Without its label the popup drops the text and reads as empty. The label it let go keeps
+    // the last text it was given, and the popup can still be closed.
+    Engine::Text* label = waiting->caption.Get();
+    ASSERT_NE(label, nullptr);
+    waiting->caption.Reset();
+    waiting->SetCaptionText("Reconnecting");
+    EXPECT_TRUE(waiting->CaptionText().empty());
+    EXPECT_EQ(label->text, "Connecting");
     waiting->ForceClose();
     EXPECT_TRUE(waiting->IsClosing());
 }
